The update benchmark spells out the list of files in the tariff archive twice: once for zipping them and once for filling the program folder. It also carries their count as a bare number that must match. The benchmark's temporary folder is created at the top of the function and deleted by hand at the bottom, and the archive file is built in that same folder and then deleted separately. State the archive's files in a single place, and tie the cleanup of temporary files to their use. What the benchmark serves, installs and measures must stay the same.

The setup of this benchmark needs the same four names in two roles. `Archiv` zips `anbieter.dat`, `tarife.dat`, `ausland.dat` and `Datum.Dat`, and the loop in `BM_UpdateRealdaten` copies those four plus `vorwahl.dat` into the program folder. Both loops write the names out as literals, so nothing but attention keeps them in step. If the archive gains a file, I have to remember the second list, and forgetting it gives a benchmark that starts from a folder without that file while the update delivers it.

There is also a third statement of the same fact. `inhalte.reserve(4)` is the length of the list, and the comment above it explains why it matters. `zip_source_buffer` gets pointers into the strings, libzip reads them only at `zip_close`, and a reallocation in between would move the strings. So the number 4 is a correctness condition and not just a tuning value, yet it is not connected to the list it describes.

A fifth name shows what that means. Today the loop would call `push_back` five times on a vector with room for four, if the library reserves exactly what is asked. The fifth call then reallocates. A long string usually keeps its heap buffer when it is moved, but a content short enough to be stored inside the string object itself gets a new address, and the pointer already handed to libzip dangles. The result could be a damaged entry for one small file only, which is unpleasant to track down.

I therefore put the four names into one constant, `kArchivdateien`, and let both loops run over it. As a `std::array` it knows its length at compile time, so `inhalte` can become a `std::array` of strings of exactly that size. Its elements exist before the first pointer is taken and never move, so the reserve and its number disappear. With the four names of today, `inhalte` has four elements. With a fifth name it would have five, without touching `Archiv`.

Keeping the vector and writing `reserve(kArchivdateien.size())` would also remove the bare number. I prefer the fixed array, because then no later `push_back` can break the condition, and the comment shrinks to one reason why the pointers stay valid. The price is an index in the loop, since name and content now come from two arrays of the same length.

`vorwahl.dat` stays out of the constant. It belongs in the program folder, but the archive does not carry it, as the existing comment says. Adding it to the shared list would change the bytes the server delivers and thereby the measured work. It gets its own copy step after the loop, with that comment kept next to it. The copy order remains the four archive files first and `vorwahl.dat` last.

The second weakness is the lifetime of the temporary folder. `mkdtemp` creates it right after the check for the real data, and `fs::remove_all(ordner)` stands as the last statement of the function, with a comment assuring the reader that a failed update also gets there. That holds as long as the loop is left with a break. Any return placed between the two would leave a folder full of data files in the temporary directory, and nothing in the code would point that out.

A small class, `Arbeitsordner`, takes over both ends: its constructor calls `mkdtemp` with the same name pattern and its destructor removes the folder. A scope guard around the existing path would do for the benchmark alone, but `Archiv` has the same need in miniature. It writes `archiv.zip` into a folder handed in from outside, reads it back, and deletes it with `fs::remove` so that it does not lie among the program files. With its own `Arbeitsordner` it needs neither the parameter nor the deletion, and the final local `bytes` goes too, because `return Lesen(datei)` builds its result before the local folder is destroyed.

This has one visible consequence: the benchmark now creates two temporary folders, one of them briefly during the setup. The archive never appears in the program folder at all, whereas today it is there for a moment before the application starts. Both happen before the timed loop, so the measurement should not be affected.

The order of destruction deserves care. Today the folder is deleted while the application object and the server are still alive. In the new form `arbeitsordner` is declared before both, so it is destroyed after them, and the application probably closes its watch of the folder before the folder vanishes. That is the more natural order, but it depends on the position of the declaration, so I say so in a comment there. I keep `ordner` as a reference to the path, which lets the remaining code go on using that name.

The removal must not throw from a destructor, so it uses the overload of `remove_all` that takes a `std::error_code`, and ignores the result. This differs slightly from today: a folder that cannot be deleted now stays behind silently, where at present the exception would leave the benchmark function. For a benchmark whose measuring is already done at that point I find that acceptable, and a comment records it. The class is also not copyable, because two objects with one path would delete the folder twice.

I do not want to promise too much about exceptions. If `copy_file` throws because a file is missing from the real data, the destructor runs only if the exception is caught somewhere. For an uncaught one, C++ leaves open whether the stack is unwound, so the folder may still remain, as it does today. Filling the folder is nevertheless kept out of the constructor, because a throw in there would mean a destructor that never runs even when somebody does catch. A failing `mkdtemp` is assumed not to happen, just as before.

Copying moves into a member, `Uebernehmen`, which takes the source file and uses its own name in the target. For a source folder `/daten` and the name `Datum.Dat`, the present loop copies `/daten/Datum.Dat` to `Datum.Dat` in the temporary folder. The new call passes `/daten/Datum.Dat`, whose `filename()` is `Datum.Dat`, so the target is the same, including the unusual capitalisation. The option `overwrite_existing` stays too, although a fresh folder hardly needs it.

There is no unit test for a benchmark, so the check is a run with real data. All iterations should finish without "Update fehlgeschlagen", which would show that the archive is still found and installed. Afterwards no folder beginning with `zarn-updatebench-` should be left in the temporary directory from that run. A run with an update that fails is worth trying as well, because its way out through the break now relies on the destructor alone. Without real data the function returns before any folder is created, as it does now.

@@ -14,14 +14,19 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 using namespace zarn;
 namespace fs = std::filesystem;
+
+// The data files the served archive carries; the program folder starts with the same ones.
+constexpr std::array kArchivdateien{"anbieter.dat", "tarife.dat", "ausland.dat", "Datum.Dat"};
 
 // Answers every message box without a user: OK where OK is the only button offered, Yes otherwise,
 // so the update's confirmation questions are accepted. Writing to the clipboard and opening a
@@ -49,6 +54,32 @@
     void WartenAufOK() override {}
 };
 
+// A temporary folder that lives as long as the object and is removed with everything in it.
+class Arbeitsordner {
+public:
+    Arbeitsordner() {
+        // mkdtemp replaces the XXXXXX in place in this buffer and creates the folder.
+        std::string vorlage = (fs::temp_directory_path() / "zarn-updatebench-XXXXXX").string();
+        pfad_ = ::mkdtemp(vorlage.data());
+    }
+    // A folder that cannot be removed stays behind: a destructor must not throw.
+    ~Arbeitsordner() {
+        std::error_code fehler;
+        fs::remove_all(pfad_, fehler);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    const fs::path& pfad() const { return pfad_; }
+    // Copies a file into the folder under its own name.
+    void Uebernehmen(const fs::path& datei) const {
+        fs::copy_file(datei, pfad_ / datei.filename(), fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path pfad_;
+};
+
 // The environment variable is used only when it is set and non-empty; otherwise the build-time
 // folder is used.
 fs::path Realdaten() {
@@ -64,25 +95,24 @@
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
-// Zips four of the real data files into the work folder and returns the archive's bytes, then
-// deletes the zip file again.
-std::string Archiv(const fs::path& quelle, const fs::path& arbeit) {
-    const fs::path datei = arbeit / "archiv.zip";
+// Zips the archive's files from the real data in a temporary folder of its own and returns the
+// archive's bytes; the zip file goes with that folder.
+std::string Archiv(const fs::path& quelle) {
+    const Arbeitsordner arbeit;
+    const fs::path datei = arbeit.pfad() / "archiv.zip";
     int fehler = 0;
     zip_t* z = zip_open(datei.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
     // zip_source_buffer is given 0 for freeing, so libzip reads these buffers only at zip_close.
-    // The reserve keeps push_back from reallocating, which would move the strings and leave the
-    // earlier data pointers dangling.
-    std::vector<std::string> inhalte;
-    inhalte.reserve(4);
-    for (const char* name : {"anbieter.dat", "tarife.dat", "ausland.dat", "Datum.Dat"}) {
-        inhalte.push_back(Lesen(quelle / name));
-        zip_file_add(z, name, zip_source_buffer(z, inhalte.back().data(), inhalte.back().size(), 0), 0);
+    // The array has its full size from the start, so the strings never move and the data pointers
+    // stay valid until then.
+    std::array<std::string, kArchivdateien.size()> inhalte;
+    for (std::size_t i = 0; i < kArchivdateien.size(); ++i) {
+        const char* name = kArchivdateien[i];
+        inhalte[i] = Lesen(quelle / name);
+        zip_file_add(z, name, zip_source_buffer(z, inhalte[i].data(), inhalte[i].size(), 0), 0);
     }
     zip_close(z);
-    std::string bytes = Lesen(datei);
-    fs::remove(datei);
-    return bytes;
+    return Lesen(datei);
 }
 
 void BM_UpdateRealdaten(benchmark::State& state) {
@@ -91,21 +121,22 @@
         state.SkipWithError("keine Realdaten");
         return;
     }
-    // mkdtemp replaces the XXXXXX in place in this buffer and creates the folder.
-    std::string vorlage = (fs::temp_directory_path() / "zarn-updatebench-XXXXXX").string();
-    const fs::path ordner = ::mkdtemp(vorlage.data());
+    // Declared before the server and the application, so the folder is removed after both are gone.
+    const Arbeitsordner arbeitsordner;
+    const fs::path& ordner = arbeitsordner.pfad();
+    for (const char* name : kArchivdateien) {
+        arbeitsordner.Uebernehmen(quelle / name);
+    }
     // vorwahl.dat is copied as well, although the archive does not carry it, so the started
     // application finds a complete program folder.
-    for (const char* name : {"anbieter.dat", "tarife.dat", "ausland.dat", "Datum.Dat", "vorwahl.dat"}) {
-        fs::copy_file(quelle / name, ordner / name, fs::copy_options::overwrite_existing);
-    }
+    arbeitsordner.Uebernehmen(quelle / "vorwahl.dat");
     // Tomorrow's archive is there: the first try finds it.
     const auto heute =
         std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     // The server answers only under tomorrow's archive path, so the lookup succeeds on its first
     // try.
     const std::string pfad = update::ArchivUrl("", std::chrono::sys_days(heute) + std::chrono::days(1));
-    test::Testserver server(test::Antworten{{pfad, {.koerper = Archiv(quelle, ordner)}}});
+    test::Testserver server(test::Antworten{{pfad, {.koerper = Archiv(quelle)}}});
 
     Jasager plattform;
     Systemuhr uhr;
@@ -134,8 +165,6 @@
         ZeitgeberTick(anwendung, std::nullopt);
         benchmark::DoNotOptimize(anwendung.fenster.AnzeigeBetrag);
     }
-    // Also reached after a failed update breaks the loop.
-    fs::remove_all(ordner);
 }
 // A fixed count of 20 iterations, since every run downloads and replaces the files again.
 BENCHMARK(BM_UpdateRealdaten)->Unit(benchmark::kMillisecond)->Iterations(20);
